When a power cut or a failed database write loses a change that already reached the journal, an existing logbook database never gets it back. The journal is replayed only into a new, empty or replaced database, so the racer keeps seeing the old entry. Opening an existing logbook should bring in the entries, reference, folders and single files that the journal holds and the database lacks, and tell the racer how many changes came back. If some journal lines cannot be read, entries and a reference already in the database must stay. If catching up fails, the logbook should still open, with a message saying why.

The journal and the database are written in a fixed order: the journal first, then the database. `setEntry` calls `appendJournal` and then `writeEntry`, and its comment says that a later replay restores the entry if the database write fails. For an ordinary database that promise isn't kept. The constructor reads the journal only when `m_opening.created` is true, which means the database file did not exist, was empty or was set aside. The comment there says openly that an existing usable database "is taken to hold the journal's records already".

That assumption is weakest exactly where `prepare` relies on it. It sets `synchronous = NORMAL` together with WAL, and justifies this by saying that the journal keeps the entries, so a commit need not wait for the disk. In that mode, a power cut can drop the last commits while leaving the file perfectly healthy. `quick_check` then says "ok", the database is usable, and nothing compares it with the journal. The same happens after a full disk or a lock that makes `writeEntry` throw.

Take a pass whose journal holds two entry records, first with the note "ran wide" and then with the note "new tires", where the second database commit is lost. Under the present lines, `created` is false at the next opening, `readJournal` is not called, and `entry` returns "ran wide" on every opening from then on. Under the new lines, the last record for that pass is compared with the row, the row is rewritten to "new tires", and `messages` gains "1 change kept in the logbook journal was missing from the database and has been restored."

The obvious alternative is to replay the whole journal on every opening. The writes can be repeated safely, but every opening would then take the write lock and rewrite every row, and there would be no way to tell whether anything had really been missing. Remembering how far the journal has been applied would be cheaper, but it needs somewhere to store the position, which means a new database layout. Comparing the journal's final state with the database needs no layout change and gives an honest count.

So I reduce the journal to the last record of each key. An entry is keyed by its hash and run, a folder or single file by its path, and all references share one key, because only the last reference holds. For a new database this gives the same rows as the in-order replay: later entries overwrote earlier ones there, and an empty entry deleted its row. Both kinds of opening can therefore use the same selection of missing records, and the new-database case keeps its single transaction, its entry count and its message about skipped lines.

The comparison needs care with the weather readings. The journal stores them as text, and if that text rounds a value, comparing doubles with `LogbookEntry::operator==` could find a difference on every opening. I instead put the database's row into a `JournalRecord` and compare the two `journalLine` results. A reading that is written the same way in the journal then counts as the same reading. This assumes that formatting a parsed value gives the same text again, which is probably so but still has to be checked.

A missing row and a cleared entry must also count as equal. `writeEntry` deletes the row for an empty entry, so the lookup returns a blank entry when it finds no row. A journal whose last record for a pass is empty therefore asks for nothing if the row is gone, and deletes the row if it is still there. The reference works the same way: an empty hash stands for no reference on both sides.

Unreadable journal lines are the dangerous case. Suppose the journal's line for "new tires" is damaged while the database holds "new tires" correctly. The last readable record says "ran wide", and a plain comparison would replace the newer entry with the older one. `JournalContents` gives only the number of skipped lines, not which pass they concerned. So when `skipped` is above 0, I fill in an entry or a reference only where the database holds none. In this example the row stays "new tires" and no message appears.

That rule has a price. If the unreadable line was the one that cleared an entry, the old entry can come back, and the racer has to clear it again. I prefer that to overwriting something the racer typed. Folders and single files need no such rule, since the journal has no record that removes them and adding a known path changes nothing.

Locking matters because the command line and the window can probably have the logbook open at the same time. If I read the journal and then waited for the lock, another process could write a newer entry in between, and I would overwrite it with a stale one. The journal is therefore read again inside the `sqlite::Transaction`. Each setter appends to the journal before it writes the database, so any change already committed by then is in the journal I read. The transaction starts only when a first look without the lock finds something missing, so an ordinary opening doesn't have to wait for a scan that is writing.

An existing database must stay usable even when its journal can't be read or the catch-up can't be written. The constructor already turns a failed append of `carried` records into a message, and I treat a failed catch-up the same way. A replay into a new database still throws as it does today. When appending `carried` itself fails, I skip the catch-up for that opening, because the journal then lacks what the migration just put into the database, and one message about the journal is enough.

Every opening now reads the whole journal, and each key costs one indexed or single-row lookup through a cached statement. For a text file of entries typed by hand that should be acceptable. `addFolder` and `addFile` already ask whether a path is known, so they can share the path lookup with the comparison, and `Logbook::entry` can share the code that reads the six entry columns. The comments on the pragmas, on `writeEntry`, in `apply` and in `setEntry` need rewording to fit the new behaviour.

`LogbookOpening` needs no new field. `created` keeps its meaning, and `journalEntries` and `journalLinesSkipped` still describe a new database and stay 0 for an existing one. One thing to check is whether forgetting missing files also deletes rows from `single_files`. If it does, those paths would come back with a message at each opening.

A test should append an entry, a reference, a folder and a file to the journal behind a closed logbook's back, reopen it, and expect all four together with one message that counts 4 changes. A second reopening should give no message. Further cases should cover a cleared entry, a journal with one unreadable line beside a differing entry that must survive, and the same journal with a pass that has no entry yet, which must be filled in. A new database should still report its entry count and skipped lines as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the logbook in an SQLite database that can always be rebuilt from the append-only journal.
  * On opening, prepare checks the file, tunes it and migrates older layouts; a damaged or newer
- * file is renamed aside and replaced. A new, empty or replaced database is then filled by
- * replaying the whole journal. Every change the racer makes is appended to the journal first and
- * written to the database second, so a failed journal write changes nothing. Batch holds one
- * immediate transaction and rolls it back unless commit is called.
+ * file is renamed aside and replaced. A new, empty or replaced database is then filled from the
+ * journal; an existing one is compared with it and given the changes it lacks. Every change the
+ * racer makes is appended to the journal first and written to the database second, so a failed
+ * journal write changes nothing, and a failed or lost database write is made good at the next
+ * opening. Batch holds one immediate transaction and rolls it back unless commit is called.
  */
 #include "logbook/Logbook.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -85,8 +87,9 @@
     // A version of 0 with no objects is a fresh file, which then goes through migrate from 0.
     empty = version == 0;
     try {
-        // The journal keeps the entries, so a commit need not wait for the disk; the cache holds
-        // a logbook of tens of thousands of passes whole, so lists never go back to the file.
+        // The journal keeps the entries, so a commit need not wait for the disk: what a power cut
+        // takes from the database, the next opening puts back from the journal. The cache holds a
+        // logbook of tens of thousands of passes whole, so lists never go back to the file.
         db.exec(
             "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
             "PRAGMA cache_size = -32768; PRAGMA temp_store = MEMORY");
@@ -164,8 +167,8 @@
             .run();
         return;
     }
-    // One row per (hash, run): a later entry for the same pass replaces the earlier one, which is
-    // how the journal's "last record holds" rule is kept.
+    // One row per (hash, run): a later entry for the same pass replaces the earlier one, as the
+    // journal's "last record holds" rule asks.
     db.cached(
           "INSERT INTO entries (hash, run, track, car, note, temp_f, baro_inhg, humidity_pct) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (hash, run) DO UPDATE SET "
@@ -204,8 +207,8 @@
             writeReference(db, record.hash, record.run);
             break;
         case JournalRecord::Kind::Folder:
-            // INSERT OR IGNORE lets a journal that lists the same path twice replay without
-            // failing.
+            // INSERT OR IGNORE keeps a path that another process added since it was looked up
+            // from being an error.
             db.cached("INSERT OR IGNORE INTO folders (path) VALUES (?1)")
                 .bind(1, record.path)
                 .run();
@@ -215,6 +218,143 @@
                 .bind(1, record.path)
                 .run();
             break;
+    }
+}
+
+// The entry in a row whose first six columns are track, car, note and the three readings.
+LogbookEntry entryOf(const sqlite::Statement& query) {
+    return {query.text(0), query.text(1), query.text(2),
+            query.real(3), query.real(4), query.real(5)};
+}
+
+// True when the database lists `path` among its folders, or among its single files.
+bool holdsPath(sqlite::Connection& db, JournalRecord::Kind kind, const std::string& path) {
+    auto& known = db.cached(kind == JournalRecord::Kind::Folder
+                                ? "SELECT 1 FROM folders WHERE path = ?1"
+                                : "SELECT 1 FROM single_files WHERE path = ?1");
+    const bool found = known.bind(1, path).step();
+    known.reset();
+    return found;
+}
+
+// What the database holds where `record`, an entry or a reference, would go. A missing row gives
+// an empty entry or an empty hash, just as the journal writes a cleared one.
+JournalRecord heldRecord(sqlite::Connection& db, const JournalRecord& record) {
+    JournalRecord held;
+    held.kind = record.kind;
+    if (record.kind == JournalRecord::Kind::Reference) {
+        auto& query = db.cached("SELECT reference_hash, reference_run FROM settings");
+        if (query.step()) {
+            held.hash = query.text(0);
+            held.run = int(query.integer(1));
+        }
+        query.reset();
+        return held;
+    }
+    held.hash = record.hash;
+    held.run = record.run;
+    auto& query = db.cached(
+        "SELECT track, car, note, temp_f, baro_inhg, humidity_pct FROM entries "
+        "WHERE hash = ?1 AND run = ?2");
+    if (query.bind(1, record.hash).bind(2, record.run).step()) {
+        held.entry = entryOf(query);
+    }
+    query.reset();
+    return held;
+}
+
+// Records with the same key speak of the same thing, and the last of them holds.
+using RecordKey = std::tuple<JournalRecord::Kind, std::string, int>;
+
+RecordKey recordKey(const JournalRecord& record) {
+    switch (record.kind) {
+        case JournalRecord::Kind::Entry:
+            return {record.kind, record.hash, record.run};
+        case JournalRecord::Kind::Reference:
+            // There is one reference, whatever pass it names.
+            return {record.kind, std::string(), 0};
+        case JournalRecord::Kind::Folder:
+        case JournalRecord::Kind::File:
+            break;
+    }
+    return {record.kind, record.path, 0};
+}
+
+// True when the database lacks what `record`, the last of its key, says. `complete` is false when
+// lines of the journal could not be read.
+bool isMissing(sqlite::Connection& db, const JournalRecord& record, bool complete) {
+    if (record.kind == JournalRecord::Kind::Folder || record.kind == JournalRecord::Kind::File) {
+        return !holdsPath(db, record.kind, record.path);
+    }
+    const JournalRecord held = heldRecord(db, record);
+    const bool blank = record.kind == JournalRecord::Kind::Reference ? held.hash.empty()
+                                                                     : isEmpty(held.entry);
+    // A line that could not be read may be newer than this record, so what the database holds is
+    // then kept and only blanks are filled.
+    if (!complete && !blank) {
+        return false;
+    }
+    // Compared as journal lines: a reading that the journal's text rounds is not a difference.
+    return journalLine(held) != journalLine(record);
+}
+
+// The journal's records that hold and that the database lacks, at most one for each key.
+std::vector<JournalRecord> missingRecords(sqlite::Connection& db, const JournalContents& journal) {
+    std::map<RecordKey, const JournalRecord*> last;
+    for (const JournalRecord& record : journal.records) {
+        last[recordKey(record)] = &record;
+    }
+    std::vector<JournalRecord> missing;
+    for (const auto& [key, record] : last) {
+        if (isMissing(db, *record, journal.skipped == 0)) {
+            missing.push_back(*record);
+        }
+    }
+    return missing;
+}
+
+// Fills a new database from the journal, in one transaction.
+void fillFromJournal(sqlite::Connection& db, const std::string& journalPath,
+                     LogbookOpening& opening) {
+    const JournalContents journal = readJournal(journalPath);
+    sqlite::Transaction replay(db);
+    for (const JournalRecord& record : missingRecords(db, journal)) {
+        apply(db, record);
+    }
+    replay.commit();
+    // This counts the entry rows left after replay, not the entry lines: a cleared entry has no
+    // row and repeated entries share one.
+    opening.journalEntries = int(db.integerOf("SELECT count(*) FROM entries"));
+    opening.journalLinesSkipped = journal.skipped;
+    if (journal.skipped > 0) {
+        opening.messages.push_back(std::to_string(journal.skipped) +
+                                   (journal.skipped == 1 ? " line" : " lines") +
+                                   " of the logbook journal could not be read and " +
+                                   (journal.skipped == 1 ? "was" : "were") + " passed over.");
+    }
+}
+
+// Gives an existing database the changes that reached the journal but not the database.
+void catchUp(sqlite::Connection& db, const std::string& journalPath, LogbookOpening& opening) {
+    // The first look takes no write lock, so an ordinary opening never waits for another writer.
+    if (missingRecords(db, readJournal(journalPath)).empty()) {
+        return;
+    }
+    sqlite::Transaction catching(db);
+    // The journal is read again under the lock: a change that another process has committed since
+    // the first look is in it, and is not overwritten by an older one.
+    const std::vector<JournalRecord> missing = missingRecords(db, readJournal(journalPath));
+    for (const JournalRecord& record : missing) {
+        apply(db, record);
+    }
+    catching.commit();
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        opening.messages.push_back(std::to_string(missing.size()) +
+                                   (one ? " change" : " changes") +
+                                   " kept in the logbook journal " + (one ? "was" : "were") +
+                                   " missing from the database and " + (one ? "has" : "have") +
+                                   " been restored.");
     }
 }
 
@@ -274,13 +414,14 @@
             sqlite::fail(m_db->db.handle(), "be made");
         }
     }
-    // Only a database that is new, was empty or was replaced gets the journal replayed; an
-    // existing usable one is taken to hold the journal's records already.
+    // A database that is new, was empty or was replaced is filled from the journal; an existing
+    // usable one is only given what it lacks.
     m_opening.created = !existed || empty || m_opening.setAside;
     if (m_opening.migratedFrom > 0) {
         m_opening.messages.push_back("The logbook database was brought up to date from layout " +
                                      std::to_string(m_opening.migratedFrom) + ".");
     }
+    bool journalCurrent = true;
     if (!carried.empty()) {
         // The older layout held entries the journal never saw: the journal keeps them now.
         try {
@@ -288,26 +429,18 @@
             appendJournal(m_journalPath, carried);
         } catch (const AppError& failed) {
             m_opening.messages.push_back(failed.description());
+            journalCurrent = false;
         }
     }
     if (m_opening.created) {
-        const JournalContents journal = readJournal(m_journalPath);
-        // The replay runs in one transaction and in journal order, so each later record overwrites
-        // an earlier one for the same key.
-        sqlite::Transaction replay(m_db->db);
-        for (const JournalRecord& record : journal.records) {
-            apply(m_db->db, record);
-        }
-        replay.commit();
-        // This counts the entry rows left after replay, not the entry lines: empty entries delete
-        // rows and repeated entries share one.
-        m_opening.journalEntries = int(m_db->db.integerOf("SELECT count(*) FROM entries"));
-        m_opening.journalLinesSkipped = journal.skipped;
-        if (journal.skipped > 0) {
-            m_opening.messages.push_back(std::to_string(journal.skipped) +
-                                         (journal.skipped == 1 ? " line" : " lines") +
-                                         " of the logbook journal could not be read and " +
-                                         (journal.skipped == 1 ? "was" : "were") + " passed over.");
+        fillFromJournal(m_db->db, m_journalPath, m_opening);
+    } else if (journalCurrent) {
+        // A journal that lacks the carried entries is behind the database, so it is not compared.
+        try {
+            catchUp(m_db->db, m_journalPath, m_opening);
+        } catch (const AppError& failed) {
+            // The database is usable as it is; the next opening tries again.
+            m_opening.messages.push_back(failed.description());
         }
     }
 }
@@ -319,11 +452,8 @@
 }
 
 void Logbook::addFolder(const std::string& folder) {
-    auto& known = m_db->db.cached("SELECT 1 FROM folders WHERE path = ?1");
     // Checking first keeps repeated adds of the same folder from growing the journal.
-    const bool isKnown = known.bind(1, folder).step();
-    known.reset();
-    if (!isKnown) {
+    if (!holdsPath(m_db->db, JournalRecord::Kind::Folder, folder)) {
         JournalRecord record;
         record.kind = JournalRecord::Kind::Folder;
         record.path = folder;
@@ -339,10 +469,7 @@
 }
 
 void Logbook::addFile(const std::string& path) {
-    auto& known = m_db->db.cached("SELECT 1 FROM single_files WHERE path = ?1");
-    const bool isKnown = known.bind(1, path).step();
-    known.reset();
-    if (!isKnown) {
+    if (!holdsPath(m_db->db, JournalRecord::Kind::File, path)) {
         JournalRecord record;
         record.kind = JournalRecord::Kind::File;
         record.path = path;
@@ -365,8 +492,8 @@
     // keyOf throws for an unknown pass id, again before the journal is touched.
     std::tie(record.hash, record.run) = keyOf(m_db->db, passId);
     record.entry = entry;
-    // If the database write fails after this, the journal already holds the entry and a later
-    // replay restores it.
+    // If the database write fails after this, the journal already holds the entry and the next
+    // opening catches up on it.
     appendJournal(m_journalPath, {record});
     writeEntry(m_db->db, record.hash, record.run, entry);
 }
@@ -378,8 +505,7 @@
     LogbookEntry entry;
     // With no entry row, the default empty entry is returned.
     if (query.bind(1, passId).step()) {
-        entry = {query.text(0), query.text(1), query.text(2),
-                 query.real(3), query.real(4), query.real(5)};
+        entry = entryOf(query);
     }
     query.reset();
     return entry;
